The difficulty report checks that a challenge's bronze medal is reachable, but says nothing when its medal scores are out of order, tied, or start at zero. List such challenges among the breaches and state the rule with the other bounds, so grid mistakes get noticed.

For each challenge, the present code makes one check on the medals: it compares the share of the careful player's games that reach `c.medals[0]` with `o.bounds.minWinRate`. Nothing compares the four scores with each other. A typing mistake in a grid that puts the scores out of order but leaves bronze within reach therefore only shows up if someone reads the numbers themselves. A bronze score of 0 is worse, because game scores never go below 0. Every careful game then reaches bronze, and the check passes for a medal that asks for nothing.

Take a challenge with medals 1000, 5000, 3000 and 8000 whose careful games all score above 1000. Today it adds no line to `breaches`. With the new check it adds "gold score 3000 is not above silver's 5000", preceded by the challenge's id. With medals 0, 2000, 3000 and 4000, today's check again finds nothing, while the new one reports "bronze score 0 is not above 0".

I compare each score with the one before it, and bronze with 0, right after the bronze check. The loop already holds the medals and the list of breaches there, so the new lines appear next to the other challenge breaches. Rejecting the grid when it is read would be harsher than the mistake deserves, since the report is meant to show faults and still be written. The comparison is strict because two equal scores make the later medal come free with the earlier one. Each score is compared only with its neighbour, so one misplaced value normally gives one line. In the first example ultra is not reported, since 8000 is above 3000.

The paragraph that describes the bounds has to state the new rule, otherwise a reader would meet a breach that the report never explains. Its format arguments stay as they are, because the added words contain no conversion. A test should pin down a rising set that gives no line, a swapped pair, a tie and a zero bronze. It would probably need a small grid and short games, as the check runs only after a challenge has been played.

@@ -600,6 +600,18 @@
         if (Reach(c.careful, c.medals[0]) < o.bounds.minWinRate)
             breaches.push_back(StrFormat("challenge %s: bronze in %.0f%%", c.id.c_str(),
                                          100 * Reach(c.careful, c.medals[0])));
+        // Bronze must ask for more than 0 and each later medal for more than the one before it;
+        // otherwise every game that reaches the one before reaches it too.
+        const char* const medalNames[4] = {"bronze", "silver", "gold", "ultra"};
+        for (int m = 0; m < 4; ++m)
+        {
+            const int before = m == 0 ? 0 : c.medals[m - 1];
+            if (c.medals[m] > before) continue;
+            const std::string lower =
+                m == 0 ? std::string("0") : StrFormat("%s's %d", medalNames[m - 1], before);
+            breaches.push_back(StrFormat("challenge %s: %s score %d is not above %s", c.id.c_str(),
+                                         medalNames[m], c.medals[m], lower.c_str()));
+        }
     }
 
     std::string md = "# Difficulty of the levels\n\n";
@@ -638,7 +650,8 @@
         "least %d whole game of each mode won; the other players aim at that too. No level's first board "
         "without a move on any of %d fresh boards (a sliding board that the engine's stuck test finds "
         "stuck, or any board on which no click of either button moves a piece). Every challenge's bronze "
-        "medal in at least %.0f%% of the careful player's games.\n\n",
+        "medal in at least %.0f%% of the careful player's games, and its four medal scores rising from "
+        "bronze, itself above 0, to ultra.\n\n",
         100 * o.bounds.minWinRate, o.bounds.maxPlanetStep, o.bounds.minGameWins, o.bounds.freshBoards,
         100 * o.bounds.minWinRate);
     if (breaches.empty())
